When GUI halves of a patch keep answering each other's values, the error only asks whether there is a feedback loop. It does not say which pins are involved, so the patch's author has to search the connections by hand. The values still in flight also stay waiting after the error, so the next value carried runs into the same loop and fails too.

The error should name pins where the looping values kept arriving. If the loop starts while the patch's first values are given, the error should also name the patch file and line. After such an error, later unrelated values should work again.

The pump method takes deliveries from the front of queue_ and hands each one to its GUI half. That half may write further values, which probably join the back of the same queue through the sent listener. The loop counts deliveries and throws a HostError once delivered exceeds mostDeliveries, which is 10000. The check itself is sound, because two halves that answer each other would otherwise hang the user-interface thread. What is poor is the state and the message it leaves behind.

The message is the fixed text "GUI values keep following one another: a feedback loop in the patch?". At that moment pump has had every looping pin in its hands, as next.block and next.pin, but it throws the information away. A patch can have dozens of GUI connections, especially when "*" connections are spelled out pin by pin, so the author needs to know where to look.

The second problem is that the throw leaves the method with the queue still filled, and it skips the clearRecords loop at the end. Take two pins, editor.gain and panel.gain, whose halves echo each value to the other. Today pump makes 10001 deliveries, throws, and leaves the next echo in queue_. The next call to pump picks that echo up, goes round another 10001 times and throws again, even if its own value has nothing to do with the loop. Each round also leaves its sent records in the GUI halves, which contradicts the comment that a session of any length keeps no history.

I let the delivery loop end either when the queue is empty or when the limit is passed, and decide afterwards which of the two happened. The condition delivered <= mostDeliveries allows exactly the deliveries the present check allows, so a chain that passes today still passes. If something still waits, it is a loop. In both cases the queue is emptied and the records are cleared, and only then does the method throw. For the example, the first call still throws, but an unrelated value given next finds an empty queue and is carried normally.

Dropping what waits needs a justification, since it discards values. The queue is first in, first out, so unless thousands of values were waiting at the start, everything queued before the loop took over has long been delivered by then. What remains was written in answer to the looping values. Keeping it would only restart the loop, so I see no reason to try to sort it.

For the names I considered counting arrivals per pin in a map during every call. That would cost something on each mouse step in order to serve a case that should never occur. Giving each Delivery a record of its cause would be more exact, but the struct is declared in the header and I want to keep this inside the implementation. Instead I note the receiving pins only for the last 32 deliveries before the limit, so an ordinary call never touches the vector. The text lists each pin once, in order of arrival, so the example ends with "Values keep arriving at editor.gain, panel.gain", or the same two in the other order. A loop wider than 32 pins is named only in part, and a pin that the loop merely feeds can appear as well. Both still lead the author to the right connections.

The constructor needs its own treatment, because it gives every GUI pin its first value through share, and a loop there stops the whole graph from being made. A FirstValue knows the line of the "set" it comes from, with 0 meaning a description's default. I catch the HostError there and throw a PatchError with the file's path, the line and the pin that was being given its value. For a default I use the line of the block's entry, since line 0 would point nowhere. PatchError derives from HostError, so code that catches HostError keeps working.

The original sentence stays intact at the start of pump's message, and the constructor only puts the position in front of it. Anything that looks for that sentence inside the text therefore still finds it. The pin names use PinRef's text form, which is how connections are written in the patch, so the author can search the file for them. If a pin had no description, its index would stand in for the name.

A test should build two GUI halves that echo each other and check three things. A loop started by share after construction throws a HostError whose text contains both pin names. A following share on an unconnected pin of the same graph returns true without throwing. A patch whose "set" value starts the loop throws a PatchError from the constructor with the line of that "set". A long chain that ends within the limit should still be delivered in full.

@@ -1,10 +1,21 @@
 #include "gui_graph.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/library.h"
 
 namespace lv2bridge {
 
 namespace {
+
+// A GUI pin as a patch's connections write it: "block.pin".
+std::string pinText(const GuiGraph::Block& block, int32_t pinIndex) {
+    const host::PinDescription* pin = block.gui->pins().findPin(pinIndex);
+    return host::PinRef{block.name, pin != nullptr ? pin->name : std::to_string(pinIndex)}.text();
+}
 
 // Whether the bytes are a value of the pin's type, as the host carries it.
 bool fits(const host::PinDescription& pin, std::span<const uint8_t> bytes) {
@@ -17,6 +28,20 @@
 }
 
 constexpr int mostDeliveries = 10000;  // GUI values following one another: a feedback loop beyond this
+constexpr int tracedDeliveries = 32;   // the last of them, whose pins the error names
+
+// What the error says of a feedback loop, with the pins its last values
+// arrived at: each once, in the order of arrival.
+std::string loopText(const std::vector<std::pair<const GuiGraph::Block*, int32_t>>& arrivals) {
+    std::vector<std::string> pins;
+    for (const auto& [block, pinIndex] : arrivals) {
+        std::string text = pinText(*block, pinIndex);
+        if (std::find(pins.begin(), pins.end(), text) == pins.end()) pins.push_back(std::move(text));
+    }
+    std::string list;
+    for (const std::string& pin : pins) list += (list.empty() ? "" : ", ") + pin;
+    return "GUI values keep following one another: a feedback loop in the patch? Values keep arriving at " + list;
+}
 
 }  // namespace
 
@@ -34,8 +59,17 @@
         if (w.from.gui && w.to.gui)
             routes_[{find(w.from.block->name), w.from.pin->index}].push_back(Target{find(w.to.block->name), w.to.pin->index});
     // The descriptions' defaults first, as a host gives them; then the patch's values.
-    for (const host::FirstValue& v : host::firstValues(found, wiring))
-        if (v.gui) share(*find(v.block->name()), v.pin->index, v.bytes);
+    for (const host::FirstValue& v : host::firstValues(found, wiring)) {
+        if (!v.gui) continue;
+        try {
+            share(*find(v.block->name()), v.pin->index, v.bytes);
+        } catch (const host::HostError& e) {
+            // A description's default has no line in the patch: its block's stands for it.
+            const int line = v.line != 0 ? v.line : v.block->entry->line;
+            throw host::PatchError(found.file().path.string() + ":" + std::to_string(line) + ": first value of \"" +
+                                   v.block->name() + "." + v.pin->name + "\": " + e.what());
+        }
+    }
 }
 
 GuiGraph::~GuiGraph() {
@@ -66,14 +100,17 @@
 }
 
 void GuiGraph::pump() {
-    for (int delivered = 0; !queue_.empty(); ++delivered) {
-        if (delivered > mostDeliveries)
-            throw host::HostError("GUI values keep following one another: a feedback loop in the patch?");
+    std::vector<std::pair<const Block*, int32_t>> arrivals;  // noted only close to the limit
+    for (int delivered = 0; !queue_.empty() && delivered <= mostDeliveries; ++delivered) {
         Delivery next = std::move(queue_.front());
         queue_.pop_front();
+        if (delivered > mostDeliveries - tracedDeliveries) arrivals.emplace_back(next.block, next.pin);
         next.block->gui->deliver(next.pin, next.bytes);
     }
+    const bool looping = !queue_.empty();
+    queue_.clear();  // what a loop left waiting would only start it again at the next call
     for (Block& block : blocks_) block.gui->clearRecords();  // a session of any length keeps no history
+    if (looping) throw host::HostError(loopText(arrivals));
 }
 
 void GuiGraph::sent(Block& block, const host::SentGuiValue& value) {
